The live Signal K test promises that the ship is where the server says, but it never asks the server. It looks for a few characters of the latitude, course and speed in the watch's output, and it does not check the longitude. It also raises one alarm, so it cannot tell whether clearing one notification disturbs another. The test should compare the printed position with the one the server holds, confirm the server's own course and speed, and show that two alarms holding together are separate notifications, each returning to "normal" in its own turn.

The test plays a log through a real server and then reads what the watch prints. The position check is only a search for "Ship 32°1" in `watch.out`, and the course and speed check is a search for ", COG 235, SOG 14.0 kn". The expected values come from the options given to the log script, so the server's own view of the ship never enters the comparison, although the test name says it does.

That leaves real room for error. If the server holds latitude 32.3 and longitude -53.5, the right output is 32°18.0'N 053°30.0'W. A watch that printed 32°14.0'N 050°30.0'W would pass the present position check, because "Ship 32°1" still matches and no check looks at the longitude. A mistake in converting the longitude is therefore invisible here.

I want to read the position from the server's HTTP API and compare it with the printed one. `notification_state` already makes that kind of request and unpacks the "value" member, so I move that part into `value_on_server`, which takes a path below the server's own vessel and returns null when there is no usable answer. `notification_state` keeps its ten-second wait and asks through the new function. It still ignores a missing value and tries again, and it now also ignores a value that is not an object.

The other way would be to tighten the literal text, for example to search for the whole of 32°18.0'N 053°30.0'W. That would be fragile, because the playback moves on while the watch starts and the printed minutes depend on when the first fix arrives. Comparing two readings with a tolerance does not depend on the moment. The ship does sail between the output and my request, so the tolerance has to cover that. At 14 kn on 235 the longitude changes fastest, and 0.01° of it takes a little over two and a half minutes, which is ample for a request made right after the output appears. The tolerance is also well above the rounding of the printed minutes to one decimal.

I take the degrees and minutes from the output with a regular expression that skips whatever non-digits stand between them, so the degree sign needs no special handling. It does require the N and the W, so a wrong hemisphere fails as well. With the output 32°18.0'N 053°30.0'W the test computes 32.3 and -53.5 and both comparisons hold. With 32°14.0'N it computes about 32.233, which is roughly 0.067 away from 32.3, and the test fails.

Course and speed need a little care, because Signal K holds them in radians and metres per second. I convert the server's values to degrees and knots and expect 235 and 14 with small tolerances. Together with the existing text check, this shows that both sides agree and that the watch converts the units. If either value is missing, an assertion stops the test with both values printed, which is clearer than a JSON type exception.

For the alarms, the present test has one cut file, waits for "alert", removes the file and waits for "normal". A watch that set every notification to "normal" whenever one alarm ended would pass. I copy the same cut advisory under a second name, `cut2.txt`. The existing key turns `cut.txt` into `unreadable-file_cut_txt`, so the second key is probably `unreadable-file_cut2_txt` by the same rule.

The order of the checks matters. Both alarms must be "alert" before the first file goes. After `cut.txt` is removed and its notification is "normal", the second must still read "alert"; a watch that cleared both would leave "normal" there, and the check would fail once the wait runs out. Only then do I remove `cut2.txt` and expect its notification to become "normal" too. The existing checks all stay, and the test still runs against one server and one watch, so the added cost is a few requests and one more directory change for the watch to notice.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <regex>
 #include <thread>
 
 #include "own_ship/fake_gpsd.h"
@@ -18,17 +20,22 @@
 namespace fs = std::filesystem;
 using own_ship_test::SignalKServer;
 
+// The value the server holds now at `path` of its own vessel; null when it holds none.
+nlohmann::json value_on_server(int port, const std::string& path) {
+  const auto answer = own_ship_test::http_get(port, "/signalk/v1/api/vessels/self/" + path);
+  const auto shown = nlohmann::json::parse(answer.body, nullptr, false);
+  if (answer.status != 200 || !shown.is_object() || !shown.contains("value")) return nullptr;
+  return shown["value"];
+}
+
 // The notification's state on the server, waited for up to 10 s.
 std::string notification_state(int port, const std::string& key, const std::string& want) {
-  const std::string path = "/signalk/v1/api/vessels/self/notifications/navigation/hurricane/" + key;
+  const std::string path = "notifications/navigation/hurricane/" + key;
   std::string state;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end && state != want) {
-    const auto answer = own_ship_test::http_get(port, path);
-    const auto shown = nlohmann::json::parse(answer.body, nullptr, false);
-    if (answer.status == 200 && shown.is_object() && shown.contains("value")) {
-      state = shown["value"].value("state", "");
-    }
+    const auto value = value_on_server(port, path);
+    if (value.is_object()) state = value.value("state", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return state;
@@ -46,8 +53,9 @@
   const fs::path folder = scratch.path() / "advisories";
   fs::create_directories(folder);
   fs::copy_file(fs::path(WATCH_DATA_DIR) / "tcm-al132023-30.txt", folder / "tcm-al132023-30.txt");
-  // A cut advisory: its alarm is certain whatever the plan says.
+  // Two cut advisories: their alarms are certain whatever the plan says.
   fs::copy_file(fs::path(WATCH_DATA_DIR) / "cut-al132023-30.txt", folder / "cut.txt");
+  fs::copy_file(fs::path(WATCH_DATA_DIR) / "cut-al132023-30.txt", folder / "cut2.txt");
 
   // GGA and RMC, as most receivers send them: the server dates the GGA by its own clock, so only
   // the RMC of each second is a fix.
@@ -63,9 +71,31 @@
   EXPECT_NE(watch.out.find(", COG 235, SOG 14.0 kn, fix 2023-09-12T21:0"), std::string::npos)
       << watch.out;
 
+  // The server's own position: the ship sails on between the two readings, but 0.01° is over two
+  // minutes of her way.
+  std::smatch ship;
+  const std::regex printed(R"(Ship (\d+)\D+([\d.]+)\D+N (\d+)\D+([\d.]+)\D+W)");
+  ASSERT_TRUE(std::regex_search(watch.out, ship, printed)) << watch.out;
+  const auto position = value_on_server(server.port(), "navigation/position");
+  ASSERT_TRUE(position.is_object()) << server.log();
+  EXPECT_NEAR(std::stod(ship[1]) + std::stod(ship[2]) / 60, position.value("latitude", 0.0), 0.01);
+  EXPECT_NEAR(-std::stod(ship[3]) - std::stod(ship[4]) / 60, position.value("longitude", 0.0),
+              0.01);
+  // Its course and speed, which it holds in radians and metres per second.
+  const auto course = value_on_server(server.port(), "navigation/courseOverGroundTrue");
+  const auto speed = value_on_server(server.port(), "navigation/speedOverGround");
+  ASSERT_TRUE(course.is_number() && speed.is_number()) << course << " " << speed;
+  EXPECT_NEAR(course.get<double>() * 180 / std::numbers::pi, 235, 0.5);
+  EXPECT_NEAR(speed.get<double>() * 3600 / 1852, 14, 0.1);
+
   EXPECT_EQ(notification_state(server.port(), "unreadable-file_cut_txt", "alert"), "alert");
+  EXPECT_EQ(notification_state(server.port(), "unreadable-file_cut2_txt", "alert"), "alert");
   fs::remove(folder / "cut.txt");
   EXPECT_EQ(notification_state(server.port(), "unreadable-file_cut_txt", "normal"), "normal");
+  // The other file is still there, and so is its alarm, until it goes too.
+  EXPECT_EQ(notification_state(server.port(), "unreadable-file_cut2_txt", "alert"), "alert");
+  fs::remove(folder / "cut2.txt");
+  EXPECT_EQ(notification_state(server.port(), "unreadable-file_cut2_txt", "normal"), "normal");
 }
 
 }  // namespace
